If setting the sweep's timer throws while a connection joins, the sweep is left holding a deadline that was never constructed and believes it is running with no wait pending. A failed start should leave no trace of that connection, and a later join should start the sweep again.

`Join` links `d` into the list first and only then does the work that can throw: it emplaces the timer, may cancel it, and calls `arm()`, whose `async_wait` can fail, for example when it allocates. `Join` is probably called from the `Deadline` constructor. If an exception leaves that constructor, `~Deadline()` never runs, so its `Stop()` never takes `d` out of the list. `head_` then points at dead storage. Separately, `running_` becomes true before `arm()` is called, so after a throw it claims a wait that does not exist.

Take an empty sweep and a first connection with a tick of 1000000000 nanoseconds, where `async_wait` throws `std::bad_alloc`. At present `head_` is left equal to `&d` and `running_` is true. A second connection with the same tick writes its own address through `head_->prev_` into the destroyed object. It then finds `tick < tick_` false and `running_` true, so it neither cancels nor arms, and no time-out fires. With the new order, `head_` stays null and `running_` is false after the throw, so the second `Join` arms the timer and links normally.

I could wrap the calls in a try block that unlinks `d` and rethrows, but doing the fallible steps first needs no undo at all. Linking last is safe because `mu_` is held throughout: a wait that completes at once on another thread blocks in `sweep()` until `d` is in the list. For the flag, I let `arm()` own it, clearing it on entry and setting it once the wait is pending. That also covers `sweep()`, which presumably re-arms through the same function: if that fails, the next `Join` restarts the sweep instead of trusting a stale flag.

The exception still reaches the caller as it does today. A shorter `tick_` may survive a failed `Join`, which only makes later sweeps more frequent. A test should make the allocation inside `async_wait` fail once, check that the construction throws, then construct a second deadline on the same context and check that it fires.

@@ -32,19 +32,18 @@
   void Join(Deadline& d, const asio::any_io_executor& ex, int64_t tick) {
     std::lock_guard lock(mu_);
     if (down_) return;  // the context is going away: no sweep
-    d.sweep_ = this;
-    d.next_ = head_;
-    if (head_) head_->prev_ = &d;
-    head_ = &d;
+    // What can throw comes before the link: a constructor that throws runs no destructor, so
+    // nothing would take d out of the list again.
     if (!timer_) timer_.emplace(ex);
     if (tick < tick_) {
       tick_ = tick;
       if (running_) timer_->cancel();  // wakes the sweep, which waits the shorter tick from now on
     }
-    if (!running_) {
-      running_ = true;
-      arm();
-    }
+    if (!running_) arm();
+    d.sweep_ = this;
+    d.next_ = head_;
+    if (head_) head_->prev_ = &d;
+    head_ = &d;
   }
 
   void Leave(Deadline& d) {
@@ -65,10 +64,13 @@
     timer_.reset();
   }
 
-  // Under mu_.
+  // Under mu_. The sweep counts as running only once its wait is pending, so if this throws, the
+  // next Join starts it again.
   void arm() {
+    running_ = false;
     timer_->expires_after(std::chrono::nanoseconds(tick_));
     timer_->async_wait([this](const boost::system::error_code&) { sweep(); });
+    running_ = true;
   }
 
   void sweep() {
